The reward run tests check only one "ad finish" that has no video to end: the one sent after the continue is already over. Nothing covers a script that sends it in the death menu before the video is started, or after the continue control is pressed when no primary video exists. The tests also do not check that a started video and the reward panel stay up until the script acts. Please cover these cases, and make the existing check show that the error belongs to the late "ad finish". A mistimed script line must not earn a continue or use up the loaded video.

The completed continue is tested with two "ad finish" actions. The first ends the video, and the second runs 6 s after the death, when the snake is already playing again. For the second one the test walks the log of `report[6]` and sets `noVideoLine` when it meets an error line containing "ad finish: no video is on show". That is a real check, but it covers the least interesting moment, because by then there is nothing left to earn or lose.

The moments that matter come earlier. In the death menu a video is loaded but not yet on show, so a mistimed "ad finish" could in principle grant the continue for free or use up the video. Without a primary video, pressing `RewardDontDieButton` sets the `RewardContinue` preference to 1 although nothing comes on show. An "ad finish" at that point is the other case where a reward could slip through, because the request is already recorded.

The existing loop also has a small weakness. It looks only at the final snapshot, so it proves that the error is there but not when it appeared. If the log in a snapshot keeps older lines, which I have to treat as possible, an error from an earlier time would satisfy it just as well. Checking that the six snapshots before the last one lack the line ties the error to the action at 6 s. That check holds whether the log accumulates or starts afresh with each report.

Three tests now need the same search through the log, and a fourth uses it to show that no error appeared. I therefore turn the loop into a predicate on one snapshot, `AdFinishRefused`, which keeps the same two conditions: the level must be "error" and the text must contain the same message. `std::any_of` suits this, and `<algorithm>` has to be there already for the `std::stable_sort` in `ScriptText`. Taking a snapshot instead of the whole report lets each test say at which point it expects the refusal.

The argument list is the other thing that would be copied. Both present tests spell out the seed, the length, the script and the report target by hand, and they differ only in the number of seconds after the death and in `--ads primary=none`. Two more copies would be two more places where the seed could drift from the one used to find the death. A fixture member `Args` builds the list from the script, the seconds and optional extra arguments.

I keep the order of the arguments as it is. The run without a primary video passes `--ads` directly after the seed and before `--seconds`, so `Args` inserts the extra arguments at that point instead of appending them. The parser probably does not care, but there is no reason to make the test depend on that. If the death is at 40 s, `Args(script, 2, {"--ads", "primary=none"})` yields the seed, then `--ads primary=none`, then `--seconds 42.000000`, exactly as the handwritten list does.

`Args` returns the vector and does not run the game itself. A member that ran the game and returned the parsed report would be shorter for the new tests. However, the completed continue runs the same arguments twice and compares the raw output byte for byte, so it needs the list. Keeping `RunGame` and the exit code check in each test body also means that a failing run still stops the test with its own `run.err`, because `ASSERT_EQ` returns from the body where it stands.

For the run without a primary video I place an "ad finish" at 0.75 s, between the press at 0.5 s and the first report at 1 s. Under the present lines that report shows `RewardContinue` at 1 and no video on show, and nothing tries to end one. With the extra action, the same report must also carry the error and show `GiveContinueReward` at 0. The earlier expectations stay in place, so they now also say that the refused action leaves the death menu, the stopped time and the recorded press alone.

That test also indexes into the report without checking its length. The script asks for two reports, and the completed continue shows that the end of the run adds one more, so I expect three. If the number is wrong, `ASSERT_EQ` on the size says so directly, whereas a short report would otherwise surface as an exception from `at` in `Json`.

The early case gets its own test. With a death at 40 s, the "ad finish" and a report both fall at 40.5 s, and the stable sort keeps them in that order. The report must show the refusal, the death menu, a time scale of 0, a video that is still loaded, nothing on show and `GiveContinueReward` at 0. I do not assert `RewardContinue` there, because the point is that nothing was earned, and that preference belongs to the press which comes later.

Refusing the early action is only half of what matters, since the player must still be able to watch the video. So the same script presses the control at 0.6 s and expects "primary" on show, the loaded video used up and `RewardContinue` at 1. The "ad finish" at 1 s then has a video to end, so `GiveContinueReward` becomes 1 and `RewardContinue` returns to 0. A tenth of a second later the head must be "reward ready". This catches a refusal that quietly leaves the broker in a bad state.

The last test is about waiting. It reports at 0.9 s, shortly before the video is finished at 1 s, and at 1.9 s, shortly before `ContinueButton` is pressed at 2 s. The first report must still have "primary" on show with nothing earned yet. The second must still be on the reward panel with the time scale near 0.0001. The report at 2.1 s then shows the shield and normal speed, so the steps really follow the script's actions.

I keep these waits short on purpose. The press, the finish and the continue happen at the same offsets as in the completed continue, so the expectations follow from a sequence that is already tested and not from a guess about how long a video may run. A wait of a minute would be a stronger statement, but whether the program sets a limit of its own still has to be checked, and this test should not decide it. For the same reason I do not assert the head while the video is on show.

The cost is two more headless runs up to the death and a few seconds beyond it. The probe that finds the death is shared by the suite, so it is not repeated. I considered running the new scripts twice as well, but the byte for byte comparison on the completed continue already covers the fullest sequence, and doubling each run would add time for little. Each new script has its own file name, in keeping with the existing tests.

@@ -58,6 +58,15 @@
     return prefs.Has(key) ? int(prefs[key].Number()) : 0;
 }
 
+/// Whether the snapshot's log holds the error of an "ad finish" that found no video to end.
+bool AdFinishRefused(const Json& snapshot) {
+    const auto& lines = snapshot["log"].Items();
+    return std::any_of(lines.begin(), lines.end(), [](const Json& line) {
+        return line["level"].String() == "error" &&
+               line["text"].String().find("ad finish: no video is on show") != std::string::npos;
+    });
+}
+
 /// The first half second at which the circling player's head is in the death menu.
 double DeathTime() {
     Actions actions = Circles(120);
@@ -97,6 +106,16 @@
             actions.emplace_back(death + delay, action);
         return ScriptText(actions);
     }
+    /// The arguments of a run of `script` that ends `seconds` after the death. The seed is the
+    /// probe's; `extra` holds further options, such as the videos on offer.
+    std::vector<std::string> Args(const std::string& script, double seconds,
+                                  const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--headless", "--seed", "11"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--seconds", std::to_string(death + seconds), "--script", script,
+                                 "--report", "-"});
+        return args;
+    }
     static inline double death = -1;
 };
 
@@ -112,9 +131,7 @@
                                                             {5.5, "report"},
                                                             {6, "ad finish"}}));
     // Seven seconds after the death leave one more second once the last action, at 6 s, has run.
-    const std::vector<std::string> args{
-        "--headless", "--seed", "11",       "--seconds", std::to_string(death + 7),
-        "--script",   script,   "--report", "-"};
+    const auto args = Args(script, 7);
     const auto run = RunGame(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(RunGame(args).out, run.out) << "byte for byte";
@@ -156,27 +173,27 @@
     EXPECT_EQ(shielded["player"]["points"].Number(), menu["player"]["points"].Number());
     EXPECT_EQ(Head(report[5]), "playing") << "3 s later";
 
-    bool noVideoLine = false;
-    // The second "ad finish" runs at 6 s, after the last scripted report at 5.5 s, so its error is
-    // looked for in the final snapshot.
-    for (const Json& line : report[6]["log"].Items())
-        noVideoLine |=
-            line["level"].String() == "error" &&
-            line["text"].String().find("ad finish: no video is on show") != std::string::npos;
-    EXPECT_TRUE(noVideoLine) << "a second 'ad finish' has no video to end";
+    // The first "ad finish" had a video to end, so no scripted report holds the error. The second
+    // runs at 6 s, after the last scripted report at 5.5 s, so its error is looked for in the final
+    // snapshot.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FALSE(AdFinishRefused(report[i])) << "report " << i;
+    EXPECT_TRUE(AdFinishRefused(report[6])) << "a second 'ad finish' has no video to end";
 }
 
 TEST_F(RewardRun, WithoutAPrimaryVideoTheContinueControlChangesNothingAndEndingPays) {
     // The three actions at 1 s keep this order, so the first report shows the menu just before the
     // match is ended and the second just after.
     const auto script = TempFile("novideo.script", Script({{0.5, "press RewardDontDieButton"},
+                                                           {0.75, "ad finish"},
                                                            {1, "report"},
                                                            {1, "press EndGameButton"},
                                                            {1, "report"}}));
-    const auto run = RunGame({"--headless", "--seed", "11", "--ads", "primary=none", "--seconds",
-                              std::to_string(death + 2), "--script", script, "--report", "-"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json report = ParseJson(run.out);
+    const auto run = RunGame(Args(script, 2, {"--ads", "primary=none"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json report = ParseJson(run.out);
+    // Two reports come from the script and the third from the end of the run.
+    ASSERT_EQ(report.Items().size(), 3u);
     const Json& after = report[0];
     EXPECT_EQ(Head(after), "death menu");
     EXPECT_EQ(after["timeScale"].Number(), 0);
@@ -185,10 +202,74 @@
     EXPECT_TRUE(after["rewards"]["broker"]["onShow"].IsNull()) << "the fallback is not asked";
     // The press is recorded even though no video came on show.
     EXPECT_EQ(Pref(after, "RewardContinue"), 1);
+    EXPECT_TRUE(AdFinishRefused(after)) << "the press brought no video to end";
+    EXPECT_EQ(Pref(after, "GiveContinueReward"), 0) << "nothing was earned";
     const Json& ended = report[1];
     EXPECT_EQ(Head(ended), "ending");
     // The coins paid equal the chain value reported just before the end.
     EXPECT_EQ(Pref(ended, "Coins"), int(after["player"]["chain"].Number()));
 }
 
+TEST_F(RewardRun, AnAdFinishBeforeThePressEarnsNothingAndLeavesTheVideoToBeWatched) {
+    // The first "ad finish" comes in the death menu, a tenth of a second before the press that
+    // puts the loaded video on show.
+    const auto script = TempFile("early.script", Script({{0.5, "ad finish"},
+                                                         {0.5, "report"},
+                                                         {0.6, "press RewardDontDieButton"},
+                                                         {0.6, "report"},
+                                                         {1, "ad finish"},
+                                                         {1, "report"},
+                                                         {1.1, "report"}}));
+    const auto run = RunGame(Args(script, 2));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json report = ParseJson(run.out);
+    ASSERT_EQ(report.Items().size(), 5u);
+
+    const Json& early = report[0];
+    EXPECT_TRUE(AdFinishRefused(early));
+    EXPECT_EQ(Head(early), "death menu");
+    EXPECT_EQ(early["timeScale"].Number(), 0);
+    EXPECT_TRUE(early["rewards"]["broker"]["primaryLoaded"].Bool()) << "not used up";
+    EXPECT_TRUE(early["rewards"]["broker"]["onShow"].IsNull());
+    EXPECT_EQ(Pref(early, "GiveContinueReward"), 0);
+
+    const Json& playing = report[1];
+    EXPECT_EQ(playing["rewards"]["broker"]["onShow"].String(), "primary");
+    EXPECT_FALSE(playing["rewards"]["broker"]["primaryLoaded"].Bool());
+    EXPECT_EQ(Pref(playing, "RewardContinue"), 1);
+
+    const Json& earned = report[2];
+    EXPECT_TRUE(earned["rewards"]["broker"]["onShow"].IsNull());
+    EXPECT_EQ(Pref(earned, "GiveContinueReward"), 1);
+    EXPECT_EQ(Pref(earned, "RewardContinue"), 0);
+    EXPECT_EQ(Head(report[3]), "reward ready");
+}
+
+TEST_F(RewardRun, TheVideoAndTheRewardPanelStayUntilTheScriptActs) {
+    // The first two reports come a tenth of a second before the action that ends each wait.
+    const auto script = TempFile("waits.script", Script({{0.5, "press RewardDontDieButton"},
+                                                         {0.9, "report"},
+                                                         {1, "ad finish"},
+                                                         {1.9, "report"},
+                                                         {2, "press ContinueButton"},
+                                                         {2.1, "report"}}));
+    const auto run = RunGame(Args(script, 3));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json report = ParseJson(run.out);
+    ASSERT_EQ(report.Items().size(), 4u);
+
+    const Json& video = report[0];
+    EXPECT_EQ(video["rewards"]["broker"]["onShow"].String(), "primary");
+    EXPECT_EQ(Pref(video, "RewardContinue"), 1);
+    EXPECT_EQ(Pref(video, "GiveContinueReward"), 0) << "not earned before the end";
+
+    const Json& panel = report[1];
+    EXPECT_FALSE(AdFinishRefused(panel));
+    EXPECT_EQ(Head(panel), "reward ready");
+    EXPECT_NEAR(panel["timeScale"].Number(), 0.0001, 1e-9);
+
+    EXPECT_EQ(Head(report[2]), "shielded");
+    EXPECT_EQ(report[2]["timeScale"].Number(), 1);
+}
+
 }  // namespace
